The binary property list tests build their lists with a single layout: four-byte offsets and object 0 as the top object. The random overlap test also stops at whether a list is accepted, so a reader that accepts a list and then returns the wrong references would still pass it. Let the tests build lists with one-, two- and four-byte offsets and any top object. Have the overlap test compare what an accepted list reads back with a plain reading. Also cover a top object past the table and a container that runs into the offset table, at each of those widths.

The helper `propertyList` fixes two parts of the layout that the trailer is meant to describe. It appends all four bytes of every offset, sets `trailer[6]` to 4 and writes 0 as the top object. Every list built through it therefore has four-byte offsets and object 0 at the top. Nothing made by this helper can show whether `BinaryPropertyList` handles a narrower offset table or a different top object.

That matters because narrow offset tables are the normal case for small property lists: a file whose objects all start below byte 256 needs only one byte per offset. Reading such a table goes wrong in its own ways, for example through a sign-extended byte or a wrong stride. Four-byte offsets with small values hide both the sign problem and any mistake tied to the width.

The second gap is in the random overlap test. It compares `parsed` with `plainCheck`, counts the outcome and goes on to the next round. The loop that computes `plainCheck` decodes every reference of every container it checks, but keeps only whether one of them reaches `count`. A reader that accepts the right lists and then returns references from the wrong place would pass.

I add two trailing parameters to `propertyList`, `offsetSize` with default 4 and `top` with default 0. Calls that pass four arguments keep producing the same bytes. A second builder for narrow tables would duplicate the trailer layout, and the trailer is the part that should be written down once.

The offset is already converted to big-endian in a four-byte `word`, so a narrower entry is simply the last `offsetSize` bytes of it. For offset 208 the present lines append 00 00 00 D0. With `offsetSize` 1 the new line appends D0 alone, and with 2 it appends 00 D0. This works for widths from 1 to 4, and the helper's comment states that range. The tests use 1, 2 and 4; whether the reader also takes three-byte offsets still has to be checked, so I do not assert it.

For the read-back, the test needs the decoded references in two places: once before parsing, to predict acceptance, and once afterwards, to compare. I move the decoding into `plainReferences` and the length formula into `referenceCount`. The formula keeps its present form, doubling the count for a dictionary because each entry has a key and a value. For a null marker of 0x00 the low four bits are zero, so the same formula gives no references and needs no special case.

The bounds check in the loop must stay ahead of the decoding. `plainReferences` indexes straight into `body`, so it is only safe for an object that fits there. The loop still sets `plainCheck` to false and continues when `at + 1 + refs * refSize` exceeds `limit`, and only calls the helper after that. After parsing, the helper runs only for accepted lists, and the assertion has by then established that `plainCheck` is true, so every container fits.

In the random test I derive both new choices from `round` instead of drawing them from `random`. Another draw would shift the whole sequence and change which bodies are generated, and with them the counts that the closing expectations look at. The width is `1 << (round % 3)`, giving 1, 2 and 4 in turn. Since `refSize` alternates with `round % 2`, all six combinations occur. Round 1, for instance, uses two-byte references, two-byte offsets and top object 1, where the present lines give it four-byte offsets and top object 0.

One-byte offsets are safe in that test because the body is at most 39 bytes long and starts at byte 8, so every offset is well below 256. The top object is `round % count`. It is always a valid reference and cannot turn a list that should be accepted into a refused one. The acceptance rule of the test therefore stays what it is.

For each accepted list I then assert the object count, the top object, and `children` of every object against `plainReferences` at that object's offset. The comparison runs over all `count` objects and not just the distinct ones, because most of them share an offset and the sharing itself could go wrong. The reader's interface says that a dictionary's children are its keys followed by its values, which is the order of the bytes, and that a reader of another kind answers its default. I therefore expect an empty vector for a null.

The random bodies are too short to exercise the high bits of an offset, so I also add a fixed test. It uses an array of objects 1 and 2, a null, and a dictionary whose key is object 1 and whose value is object 0. These seven bytes sit behind a gap of unused zeros. With a gap of 200 the one-byte offsets are 208, 211 and 212, all above 127. With a gap of 60000 the first two-byte offset is 60008, or EA 68, which has its high bit set as well. With a gap of 1 << 20 the four-byte offsets lie beyond what two bytes can hold.

At each width the test parses the same objects with each of the three as the top object. It expects `topObject` to return that index, the kinds to be array, null and dictionary, and the children to be 1, 2 for the array and 1, 0 for the dictionary. Stating these values literally keeps the fixed test independent of `plainReferences`, so a mistake in that helper cannot hide here.

The fixed test also pins two refusals at each width. A top object equal to the object count, 3 here, is one past the last valid reference; the reader promises to check the trailer before anything is read, so it must refuse the list and give a reason. Chopping the last byte of the body makes the dictionary's final reference fall into the offset table. With four-byte offsets the byte found there is 00, which would be a valid reference to object 0, so only the length check can refuse that list.

I leave the parser's interface alone and keep the existing assertions and thresholds. The cost is small: the read-back decodes at most three references per object, and the largest new list is a little over a megabyte. If one of the new checks fails, its message names the round and object, or the offset width, so the failing shape can be rebuilt directly.

@@ -30,9 +30,10 @@
 }
 
 // A list of `body` (the bytes after the header), an offset table of `offsets` (from the
-// file's start) in 4 bytes each, and a trailer naming `refSize` and `count` objects.
-QByteArray propertyList(
-    const QByteArray& body, const std::vector<quint32>& offsets, int refSize, quint64 count)
+// file's start) in `offsetSize` bytes each (1 to 4), and a trailer naming `refSize`,
+// `count` objects and `top` as the top object.
+QByteArray propertyList(const QByteArray& body, const std::vector<quint32>& offsets, int refSize,
+    quint64 count, int offsetSize = 4, quint64 top = 0)
 {
     QByteArray bytes("bplist00");
     bytes += body;
@@ -40,16 +41,39 @@
     for (quint32 offset : offsets) {
         char word[4];
         qToBigEndian(offset, word);
-        bytes.append(word, 4);
+        bytes.append(word + 4 - offsetSize, offsetSize); // the low bytes
     }
     char trailer[32] = {};
-    trailer[6] = 4;
+    trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
     qToBigEndian<quint64>(count, trailer + 8);
-    qToBigEndian<quint64>(0, trailer + 16);
+    qToBigEndian<quint64>(top, trailer + 16);
     qToBigEndian<quint64>(table, trailer + 24);
     bytes.append(trailer, 32);
     return bytes;
+}
+
+// How many references follow the marker of a null (none), or of an array or dictionary of
+// fewer than 15 (a dictionary has a key and a value for each).
+quint64 referenceCount(quint8 marker)
+{
+    return quint64(marker & 0x0f) * ((marker >> 4) == 0xd ? 2 : 1);
+}
+
+// The references of such an object at `at` (from the file's start), read one by one; the
+// object must fit in `body`.
+std::vector<quint64> plainReferences(const QByteArray& body, quint32 at, int refSize)
+{
+    std::vector<quint64> references;
+    qsizetype next = qsizetype(at) - 8;
+    const quint64 refs = referenceCount(quint8(body.at(next++)));
+    for (quint64 r = 0; r < refs; ++r) {
+        quint64 ref = 0;
+        for (int b = 0; b < refSize; ++b)
+            ref = (ref << 8) | quint8(body.at(next++));
+        references.push_back(ref);
+    }
+    return references;
 }
 
 TEST(BinaryPropertyListCheck, OverlappingContainersAgreeWithAPlainCheckOfEveryReference)
@@ -63,6 +87,10 @@
     for (int round = 0; round < 3000; ++round) {
         const int refSize = round % 2 == 0 ? 1 : 2;
         const quint64 count = refSize == 1 ? 150 + random() % 80 : 300 + random() % 4000;
+        // Every offset is below 256, so any width holds it. Neither choice draws on
+        // `random`, which keeps the bodies the same.
+        const int offsetSize = 1 << (round % 3);
+        const quint64 top = quint64(round) % count;
         QByteArray body;
         const int length = 8 + int(random() % 32);
         const quint64 distinct = 1 + random() % 12;
@@ -89,27 +117,74 @@
             offsets.push_back(at);
             if (marker == 0x00)
                 continue;
-            const quint64 refs = quint64(marker & 0x0f) * ((marker >> 4) == 0xd ? 2 : 1);
+            const quint64 refs = referenceCount(marker);
             if (at + 1 + refs * quint64(refSize) > limit) {
                 plainCheck = false; // refused as too long rather than for a reference
                 continue;
             }
-            for (quint64 r = 0; r < refs; ++r) {
-                quint64 ref = 0;
-                for (int b = 0; b < refSize; ++b)
-                    ref = (ref << 8) | quint8(body.at(qsizetype(at - 8 + 1 + r * refSize + b)));
+            for (quint64 ref : plainReferences(body, at, refSize)) {
                 if (ref >= count)
                     plainCheck = false;
             }
         }
         BinaryPropertyList list;
-        const bool parsed = list.parse(propertyList(body, offsets, refSize, count));
+        const bool parsed
+            = list.parse(propertyList(body, offsets, refSize, count, offsetSize, top));
         ASSERT_EQ(parsed, plainCheck) << "round " << round << ": " << list.errorString().toStdString();
         (parsed ? accepted : refused) += 1;
+        if (!parsed)
+            continue;
+        // An accepted list reads back the references that the plain check read.
+        ASSERT_EQ(list.objectCount(), count) << "round " << round;
+        ASSERT_EQ(list.topObject(), top) << "round " << round;
+        for (quint64 i = 0; i < count; ++i) {
+            ASSERT_EQ(list.children(i), plainReferences(body, offsets[i], refSize))
+                << "round " << round << ", object " << i;
+        }
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
+}
+
+TEST(BinaryPropertyListCheck, OffsetWidthsAndTopObjectsReadAlike)
+{
+    // An array, a null and a dictionary behind unused bytes, which set the high bit of the
+    // one-byte and two-byte offsets and put the four-byte ones past 65,535.
+    struct Case {
+        int offsetSize;
+        int gap;
+    };
+    const std::vector<quint64> elements { 1, 2 };
+    const std::vector<quint64> keyAndValue { 1, 0 };
+    for (const Case& c : { Case { 1, 200 }, Case { 2, 60000 }, Case { 4, 1 << 20 } }) {
+        SCOPED_TRACE(c.offsetSize);
+        QByteArray body(c.gap, '\0');
+        body += QByteArray::fromHex("a2010200d10100");
+        const quint32 first = quint32(8 + c.gap);
+        const std::vector<quint32> offsets { first, first + 3, first + 4 };
+        const quint64 count = offsets.size();
+        for (quint64 top = 0; top < count; ++top) {
+            BinaryPropertyList list;
+            ASSERT_TRUE(list.parse(propertyList(body, offsets, 1, count, c.offsetSize, top)))
+                << list.errorString().toStdString();
+            EXPECT_EQ(list.topObject(), top);
+            EXPECT_TRUE(list.kind(0) == BinaryPropertyList::Kind::Array);
+            EXPECT_TRUE(list.kind(1) == BinaryPropertyList::Kind::Null);
+            EXPECT_TRUE(list.kind(2) == BinaryPropertyList::Kind::Dict);
+            EXPECT_EQ(list.children(0), elements);
+            EXPECT_EQ(list.children(2), keyAndValue);
+        }
+
+        // Refused: a top object past the table, and a dictionary whose last reference
+        // would lie in the offset table.
+        BinaryPropertyList pastTop;
+        EXPECT_FALSE(pastTop.parse(propertyList(body, offsets, 1, count, c.offsetSize, count)));
+        EXPECT_FALSE(pastTop.errorString().isEmpty());
+        BinaryPropertyList cut;
+        EXPECT_FALSE(cut.parse(propertyList(body.chopped(1), offsets, 1, count, c.offsetSize)));
+        EXPECT_FALSE(cut.errorString().isEmpty());
+    }
 }
 
 TEST(BinaryPropertyListCheck, SharedAndNestedReferencesAreCheckedOnce)
